The fault tests compare listings of folders and registry keys from before and after a run, to catch anything removed that should have stayed. That comparison can pass without having looked. A folder or key that cannot be read, or a name too long to read, silently shortens the listing. Product entries are always excused, even when the row says that they stay or when nothing may go. A listing that cannot be completed should fail the case, long registry names should be listed, and a missing product entry should be excused only where its item is expected to go.

ExpectNothingElseChanged can only report an entry that is in FBefore and missing from the later listing. Whatever the first listing fails to see is therefore lost to the check for good. If something is not listed before the run, its removal cannot be reported after it, and the case passes. So the helpers that build the listing have to be complete, or say loudly that they are not.

At present they do neither. ListFolder returns without a word when FindFirstFileA fails, and it takes any failure of FindNextFileA for the end of the folder. ListKey returns silently when RegOpenKeyExA fails, and both of its enumeration loops break on any status other than ERROR_SUCCESS. A normal end and a real error look the same to the caller.

The registry loops have a concrete way to go wrong. They read names into a fixed buffer of 512 characters, and a longer value name makes RegEnumValueA return ERROR_MORE_DATA. Take a key with three values whose second name has 600 characters. The present loop lists the first value, breaks at index 1 and never asks for the third, so two of the three values are missing from the listing, and losing either of them goes unnoticed.

With the new lines, the same key is read by EntryNames. At index 1 it gets ERROR_MORE_DATA, doubles the buffer from 512 to 1024 and asks for the same index again, because the index moves on only after a success. All three names are then listed. The doubling stops once the buffer has reached kLongestName, 65536 bytes. That is more than 16383 characters of three bytes each, so a status that never changes cannot keep the loop running.

The second cause is the way keys are opened. ListKey passes the root and the whole path on every level, and the path grows with the depth. The test helpers already open long paths one name at a time, because Wine's ANSI registry calls fail beyond about 260 characters. A deep or long-named tree next to the product would thus drop out of the listing. I open each subkey from its parent's handle instead, so that a call below the starting key carries just one name.

I could call testkit::OpenKeyPath for each key, but it would walk the whole path again on every level, while the recursion already holds the parent's handle. The first two parameters keep their types, and a root handle with its short name still fits them, so the existing calls for the roots stay valid. The handle now lives in a TRegKey, which closes it on each way out.

A key that cannot be opened becomes a failure whatever the error code is. The starting keys are "Software" and the parent of the product key, which has to exist while the product key does, and every other key has just been named by its parent's enumeration. Folders need more care. The demo installation names a configuration folder that probably need not exist on disk, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still mean that there is nothing to list. Any other error fails the case.

For that tolerance to be safe, the folder itself has to be in the listing. Otherwise an empty folder that exists before the run and is gone after it would leave no trace, since ListFolder skips "." and "..". A "folder" line for each folder that could be opened closes this gap: the line is present before and absent after, and the loss is reported like any other.

The other half of the problem is what the comparison excuses. IsProductEntry answers yes for each leftover file and for everything at or below the product key, and ExpectNothingElseChanged then drops the missing entry without asking whether it was supposed to go. PlayAndJudge does work out what should stay, but it gives that to ExpectStays alone, which judges each item as a whole by whether it exists.

Suppose a row expects the machine's product key to stay, and a run leaves the key but loses one of its values. The key exists, so ExpectStays is satisfied, and the value's line starts with the product key, so the present comparison excuses it. The case passes. The same happens when the question is never answered, where nothing at all may go.

So the yes or no becomes an item: ProductItemOf returns the bit of the item that an entry belongs to, or kNothing. ExpectNothingElseChanged takes the same mask as ExpectStays and reports a missing entry when it belongs to no item, or to an item that the mask keeps. In the example above, the lost value maps to the machine key's bit, the bit is in the mask, and the case fails with the value's name. A subkey lies below its key and matches both, so the later match has to win. This relies on ProductItems naming each key before its subkey, and the new comment says so.

There is also an ambiguity in the text of the lines. A value is written as its key, one backslash and its name, so a value of the parent key that has the same name as the product key gives the very line that IsProductEntry accepts as the product's own. I write two backslashes between key and value name. A key path has no empty part, so it never contains two in a row, and the product key's prefix no longer matches that value. The product's own values still match, because the character after the prefix is still a backslash.

All three callers have to state their mask. PlayAndJudge passes the value it already gives to ExpectStays, the traced run passes kNothing because the whole product goes, and the test of refused faults passes kEverything because the program must not start its work there. I prefer a required argument to a default, since a default would let a future case excuse product entries without meaning to.

The program should still pass. It removes whole keys and files, and I expect it to delete no single values, so a key that stays should keep its values; the first full run has to confirm that. What the cases now pin down is that an entry goes only together with an item that is expected to go, and that a listing which could not be finished is a failure in its own right. The message for a lost entry of an item that stays differs from the one for an entry outside the product, so a log tells the two apart.

@@ -65,42 +65,80 @@
 // What a wrong deletion could reach besides the product: the folders the
 // removal deletes in, the root of the drive and the current folder (where
 // a file name without its directory lands), the product's other folders,
-// and the keys around the product key. Lines "file <path>", "key <path>",
-// "value <key>\<name>".
+// and the keys around the product key. Lines "folder <path>",
+// "file <path>", "key <path>", "value <key>\\<name>": the two backslashes,
+// which no key path has, tell a value from a key of the same name.
+// A place that cannot be read to its end fails the case: what a listing
+// leaves out could go unnoticed.
 void ListFolder(const std::string& dir, std::set<std::string>& into) {
+  const std::string pattern = dir + "\\*";
   WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
+  HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    // A folder that is not there has nothing to list; one that went since
+    // the last listing is missed by its own line.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      ADD_FAILURE() << "cannot list the folder " << dir << ": error " << error;
+    return;
+  }
+  into.insert("folder " + dir);
   do {
     const std::string name = found.cFileName;
     if (name != "." && name != "..") into.insert("file " + dir + "\\" + name);
   } while (FindNextFileA(find, &found));
+  const DWORD error = GetLastError();
   FindClose(find);
-}
-
-void ListKey(HKEY root, const std::string& rootName, const std::string& path, bool recurse,
+  if (error != ERROR_NO_MORE_FILES)
+    ADD_FAILURE() << "cannot list the folder " << dir << " to its end: error " << error;
+}
+
+// More bytes than any name in the registry takes: a value's has up to 16383
+// characters, of up to three bytes each.
+constexpr size_t kLongestName = 65536;
+
+// The names of the values of an open key, or of its subkeys; `path` names
+// the key in a failure.
+std::vector<std::string> EntryNames(HKEY key, bool values, const std::string& path) {
+  std::vector<std::string> names;
+  std::string name(512, '\0');
+  for (DWORD i = 0;;) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG status = values ? RegEnumValueA(key, i, &name[0], &length, nullptr, nullptr, nullptr, nullptr)
+                               : RegEnumKeyExA(key, i, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) {
+      names.push_back(name.substr(0, length));
+      ++i;
+    } else if (status == ERROR_MORE_DATA && name.size() < kLongestName) {
+      name.resize(name.size() * 2);  // and the same entry again
+    } else {
+      if (status != ERROR_NO_MORE_ITEMS)
+        ADD_FAILURE() << "cannot list the " << (values ? "values" : "subkeys") << " of " << path << ": error "
+                      << status;
+      return names;
+    }
+  }
+}
+
+// Lists the key `name` below the open key `parent`, whose path in the
+// listing is `parentPath`. Subkeys are opened from their parent's handle:
+// Wine's ANSI calls fail on a path beyond about 260 characters.
+void ListKey(HKEY parent, const std::string& parentPath, const std::string& name, bool recurse,
              std::set<std::string>& into) {
-  HKEY key;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  into.insert("key " + rootName + "\\" + path);
-  char name[512];
-  for (DWORD i = 0;; ++i) {
-    DWORD length = sizeof name;
-    if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    into.insert("value " + rootName + "\\" + path + "\\" + std::string(name, length));
-  }
-  std::vector<std::string> subkeys;
-  for (DWORD i = 0;; ++i) {
-    DWORD length = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    subkeys.emplace_back(name, length);
-  }
-  RegCloseKey(key);
-  for (const std::string& sub : subkeys) {
+  const std::string path = parentPath + "\\" + name;
+  TRegKey key;
+  const LONG status = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, key.put());
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open the key " << path << ": error " << status;
+    return;
+  }
+  into.insert("key " + path);
+  for (const std::string& value : EntryNames(key.get(), true, path)) into.insert("value " + path + "\\\\" + value);
+  for (const std::string& sub : EntryNames(key.get(), false, path)) {
     if (recurse)
-      ListKey(root, rootName, path + "\\" + sub, true, into);
+      ListKey(key.get(), path, sub, true, into);
     else
-      into.insert("key " + rootName + "\\" + path + "\\" + sub);
+      into.insert("key " + path + "\\" + sub);
   }
 }
 
@@ -118,20 +156,20 @@
   return found;
 }
 
-// Whether an entry of the listing belongs to the product, which may go.
-bool IsProductEntry(const std::string& entry) {
-  for (const std::string& f : LeftoverFiles())
-    if (entry == "file " + f) return true;
-  for (const char* root : {"HKLM\\", "HKCU\\"}) {
-    const std::string key = std::string(root) + kProductKey;
-    for (const char* kind : {"key ", "value "}) {
-      const std::string prefix = kind + key;
+// The product's item that an entry of the listing belongs to, or kNothing.
+// A subkey's entries lie below its key too: ProductItems names the key
+// first, so the last match is the right one.
+unsigned ProductItemOf(const std::string& entry) {
+  unsigned item = kNothing;
+  for (const ItemPlace& p : ProductItems()) {
+    for (const char* kind : {"file ", "key ", "value "}) {
+      const std::string prefix = kind + p.name;
       if (entry.compare(0, prefix.size(), prefix) == 0 &&
           (entry.size() == prefix.size() || entry[prefix.size()] == '\\'))
-        return true;
-    }
-  }
-  return false;
+        item = p.item;
+    }
+  }
+  return item;
 }
 
 // How the question may go in a row.
@@ -289,10 +327,18 @@
       EXPECT_EQ(p.exists, (expected & p.item) != 0) << p.name << (p.exists ? " stayed" : " was removed");
   }
 
-  void ExpectNothingElseChanged() const {
+  // Nothing of the first listing may be missing but the entries of product
+  // items that are not in `stays`: an item that stays keeps its values too.
+  void ExpectNothingElseChanged(unsigned stays) const {
     const std::set<std::string> after = Listing();
-    for (const std::string& entry : FBefore)
-      if (!after.count(entry) && !IsProductEntry(entry)) ADD_FAILURE() << "removed outside the product: " << entry;
+    for (const std::string& entry : FBefore) {
+      if (after.count(entry) != 0) continue;
+      const unsigned item = ProductItemOf(entry);
+      if (item == kNothing)
+        ADD_FAILURE() << "removed outside the product: " << entry;
+      else if ((stays & item) != 0)
+        ADD_FAILURE() << "removed from an item that stays: " << entry;
+    }
   }
 
   // The lines of the fault build's record.
@@ -413,8 +459,9 @@
     for (const FakeRun& run : seen)
       for (const auto& file : run.existsEnd)
         EXPECT_TRUE(file.second) << "deleted while the uninstaller ran: " << file.first;
-    ExpectStays(answered ? c.stays : kEverything);
-    ExpectNothingElseChanged();
+    const unsigned stays = answered ? c.stays : kEverything;
+    ExpectStays(stays);
+    ExpectNothingElseChanged(stays);
   }
 };
 
@@ -484,7 +531,7 @@
   EXPECT_TRUE(outcome.errorBoxes.empty());
   EXPECT_EQ(Runs().size(), 1u);
   ExpectStays(kNothing);
-  ExpectNothingElseChanged();
+  ExpectNothingElseChanged(kNothing);
 
   std::set<std::string> calls, rows;
   const std::string call = "call ";
@@ -519,7 +566,7 @@
   }
   EXPECT_EQ(Leftovers(), static_cast<unsigned>(kEverything));
   EXPECT_TRUE(Runs().empty());
-  ExpectNothingElseChanged();
+  ExpectNothingElseChanged(kEverything);
 }
 
 std::string ProgramImage(const std::string& exe) {
